Three tests in TestPopoverAutoHide that use a real PopoverWindow each repeat the same setup: a demo backend, a system clock, a model with a silent notifier, the popover itself and a second window at a fixed place for the focus to go to. Only the popover's mode differs, yet a reader has to compare the copies to see that, and a change to the second window's geometry or to the model's environment must be made three times. State that setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Three test functions open with the same seven statements. They build a DemoBackend, a SystemClock, an AppModel whose notify callback does nothing, and a PopoverWindow. Then they create a QWindow called elsewhere, give it the geometry 700, 500, 300, 250 and show it. Across the three copies only two things vary: the mode passed to PopoverWindow, and the local name, which is popover in two tests and window in the third.

The cost is in reading and in upkeep. The one meaningful difference, Mode::popover against Mode::window, sits in the middle of a block that otherwise looks identical, so a reader has to compare the copies to be sure that nothing else differs. If ModelEnvironment gains a field, or the second window has to move, three places need the same correction. A copy that is missed in the geometry case still compiles and quietly tests a different arrangement.

I gather the objects in a small struct, Scene, in the anonymous namespace next to the other test helper. Its constructor takes the mode, since that is the only input that varies. Making them members of the test class with creation in init() is the other obvious route, but the class also holds tests that work on AutoHide alone with a hand-set clock, and those have no use for a popover or a second window. A local Scene keeps the cost with the tests that need it and gives each data row a fresh popover, as the local variables do now.

The order of the members matters. AppModel holds references to the backend and the clock through ModelEnvironment, and PopoverWindow takes the model by reference. C++ constructs members in declaration order and destroys them in reverse, which is also how it treats local variables. Declaring backend, clock, model, popover and elsewhere in that sequence therefore reproduces today's lifetimes exactly: elsewhere goes first, then the popover, then the model, and the clock and the backend last. The constructor body runs after all the members exist, so elsewhere is still placed and shown only once the popover has been constructed.

I leave the wait for exposure in the tests. QVERIFY returns from the function it is written in, so inside a constructor or a helper it would leave only that helper, and the test would carry on with a window that never appeared. With QVERIFY(QTest::qWaitForWindowExposed(&elsewhere)) where it stands, a failure still ends the test function itself and is reported at the line of that test.

Each test then binds references to the two windows it works with, under the names it already uses. That way the calls to present(), the checks of isActive() and the waits that follow need no rewriting, and it is easy to see that no check has changed. Writing scene.popover throughout would touch many more lines for no gain in clarity. The backend, the clock and the model need no such names, because in these tests they serve only to construct the popover.

Two cases show the equivalence. For aFocusLossWhileSettlingClosesTheRealPopover, the present lines construct PopoverWindow with Mode::popover and show elsewhere at 700, 500 with size 300 by 250; Scene scene(PopoverWindow::Mode::popover) passes the same mode and its constructor sets the same geometry. For aWindowStaysWithoutTheFocus, the present lines pass Mode::window and the new ones do too, with the reference named window, so window.present({}, QPoint(10, 10)) acts on an object built the same way. In the drag test, the skip when xdotool is missing still comes before any window is created.

Nothing outside this file is affected, because Scene is local to it and uses only constructors and calls that the tests already rely on. AppModel's constructor is explicit, so the member is initialised directly with braces around the ModelEnvironment, which that constructor accepts. No new test is called for: the three functions exercise the shared setup themselves, in both modes, and they should pass or fail for the same reasons as before. The thing to watch in review is the member order, since moving popover above model would hand it a reference to an object that does not exist yet.

@@ -48,6 +48,21 @@
     }
 };
 
+// A real popover over the demonstration machine, and a window elsewhere on the screen for the
+// focus to go to. The members are in the order they need each other.
+struct Scene {
+    DemoBackend backend;
+    SystemClock clock;
+    AppModel model{ModelEnvironment{backend, clock, [](const QString &, const QMap<QString, QString> &) {}}};
+    PopoverWindow popover;
+    QWindow elsewhere;
+    explicit Scene(PopoverWindow::Mode mode) : popover(model, mode)
+    {
+        elsewhere.setGeometry(700, 500, 300, 250);
+        elsewhere.show();
+    }
+};
+
 } // namespace
 
 class TestPopoverAutoHide : public QObject {
@@ -176,13 +191,9 @@
         QFETCH(bool, files);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
-        DemoBackend backend;
-        SystemClock clock;
-        AppModel model(ModelEnvironment{backend, clock, [](const QString &, const QMap<QString, QString> &) {}});
-        PopoverWindow popover(model, PopoverWindow::Mode::popover);
-        QWindow elsewhere;
-        elsewhere.setGeometry(700, 500, 300, 250);
-        elsewhere.show();
+        Scene scene(PopoverWindow::Mode::popover);
+        PopoverWindow &popover = scene.popover;
+        QWindow &elsewhere = scene.elsewhere;
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
 
         popover.present(QRect(600, 0, 24, 24), {});
@@ -213,13 +224,9 @@
 
     void aFocusLossWhileSettlingClosesTheRealPopover()
     {
-        DemoBackend backend;
-        SystemClock clock;
-        AppModel model(ModelEnvironment{backend, clock, [](const QString &, const QMap<QString, QString> &) {}});
-        PopoverWindow popover(model, PopoverWindow::Mode::popover);
-        QWindow elsewhere;
-        elsewhere.setGeometry(700, 500, 300, 250);
-        elsewhere.show();
+        Scene scene(PopoverWindow::Mode::popover);
+        PopoverWindow &popover = scene.popover;
+        QWindow &elsewhere = scene.elsewhere;
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
 
         // The X server takes the two requests in order: the focus ends up elsewhere, whether or
@@ -233,13 +240,9 @@
     // A normal window (Wayland, or at the user's wish) never closes by itself.
     void aWindowStaysWithoutTheFocus()
     {
-        DemoBackend backend;
-        SystemClock clock;
-        AppModel model(ModelEnvironment{backend, clock, [](const QString &, const QMap<QString, QString> &) {}});
-        PopoverWindow window(model, PopoverWindow::Mode::window);
-        QWindow elsewhere;
-        elsewhere.setGeometry(700, 500, 300, 250);
-        elsewhere.show();
+        Scene scene(PopoverWindow::Mode::window);
+        PopoverWindow &window = scene.popover;
+        QWindow &elsewhere = scene.elsewhere;
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         window.present({}, QPoint(10, 10));
         QTRY_VERIFY(window.isActive());
